The power-safety tests for monomials, products and ratios check which bases become inactive, but not what the user is told, and the ratio test does not check the usable count either. The check against the default bound covers the monomial rule only. Please pin down that each removal in these families is reported once and counted once, and that bases already inactive are neither. Also cover boxes whose scaling changes the outcome, corners that decide a negative power, and the product rule near its bound. A wrong warning or count would mislead users about their candidate set.

The power-safety rules have three visible effects when they remove a basis: its active flag is cleared, the usable count goes down by one, and a warning line names it. The tests for monomials, products and ratios mostly look at the first effect. The monomial and product test compares the eliminated indices and then expects `nbas_usable` to be 19 - 11. The ratio test stops after the index list. Neither looks at the console, so a warning printed twice, or one naming the wrong basis, passes both.

The truth table has a similar hole. When the bound of a case is 1e10, it also calls `trv_power_unsafe`, the variant without an explicit bound, but only with `PowerRule::monomial`. The two rules differ for power 1: a case such as 3^1 is unsafe for a monomial and safe for a product. If the short form ignored its rule argument and always applied the monomial rule, nothing in that loop would notice. Asking it the product question as well closes the hole for each case that uses that bound.

For the reporting I want one shared check instead of a long literal string in each test. `expect_reported` takes the indices that should have been announced, builds one warning line per index from the `b<k>` texts, and compares these with the lines on the console. It also compares `nbas_usable` with `nbas` less the number of announced bases. An optional second argument gives the number of bases that were inactive beforehand, because those are missing from the usable count without having been announced.

I compare the lines as a `std::multiset`. A plain set would hide a warning printed twice, which is one of the faults I want to catch. A vector in a fixed order would tie the test to the order in which a family walks its powers and inputs. The header for these rules documents the order of the families but not the order inside one, so the test should not invent that promise. The multiset needs `<set>`, which joins the standard headers at the top.

The comment above `eliminated()` says that the indices come from the warnings. The function loops over basis indices up to `s.nbas` and does not parse any console text. With a helper beside it that really does read the warnings, that comment would confuse people, so it should name the active flags. The distinction is also what makes the new comparison useful: the flags and the console text are two independent sources, and the tests now require them to agree.

Scaling deserves its own test, because the header says the corners are those of the scaled box. I take x1 in [10, 100] and x2 in [20, 200], monomial powers -11 and 7, and powers 1 and 3 of the product. As given, 100^7 is 1e14, 200^7 is larger still, and (100*200)^3 is 8e12, so bases 5, 6 and 8 go. With both factors set to 100, the intervals are [0.1, 1] and [0.2, 2]. Now 0.1^-11 is 1e11 and basis 3 goes, while 0.2^-11 is about 4.9e7 and stays.

I like this pair of cases because the two answers have no index in common. A rule that read the raw bounds by mistake would fail the scaled case in both directions: it would drop 5, 6 and 8, and it would keep 3. I set the factors by hand instead of relying on the automatic ones, so that the arithmetic in the comment can be followed without knowing how a factor is chosen.

Negative powers are worst where the value is smallest, which a check of the upper corner alone would miss. With three inputs in [0.01, 1], a pair product is 1e-4 at its lowest corner, so power -3 gives 1e12 and power -2 gives 1e8. The triple product is 1e-6 there, so power -2 gives 1e12 and power -1 gives 1e6. The larger value in each comparison is beyond 1e10 and the smaller is well inside it, so rounding in the logarithms cannot decide the result.

Ratios need the mixed corners. With x1 in [1, 1000] and x2 in [0.001, 1], x1/x2 lies in [1, 1e6] and x2/x1 in [1e-6, 1]. Squaring x1/x2 reaches 1e12, and so does raising x2/x1 to the power -2, while the other two combinations never exceed 1. The expected indices are therefore 4 and 5. A rule that paired only lower with lower and upper with upper would see quotients of 1000 and 0.001, whose worst values here are 1e6, and would wrongly keep both.

Bases that are inactive before the rules run are the case where double counting is most likely. The new test gives all three inputs a lower bound of 0, which rules out every power basis, and switches off the first basis of each of the four power families. Of the sixteen slots, the three linear ones survive, nine removals are reported, and the four bases switched off earlier produce no line and no second decrement. The header asks callers to test the active flag first, so this holds each family to that contract.

Two smaller tests complete the picture. One calls `trv_warn_eliminate_basis` directly on a box where the corner rules remove nothing, so the flag, the line and the count can be attributed to that one routine. The other switches logarithms on, which moves the exponentials to slots 5-6 and the monomials to 7-8. With an upper bound of 30, e^30 and 30^7 both pass 1e10, so bases 5 and 7 go. An index computed without the logarithm slots would hit the wrong basis.

The truth table gains cases around the bound itself. A product of power 1 is allowed, but it is not exempt from the bound, so 10^1 is unsafe for a bound of 5 and safe for a bound of 20. A result close to 0, such as 10^-11, is safe, because only large magnitudes are refused. Bounds below 1 make ln(bound) negative, and 0.5^2 against 0.3 and 0.5^1.5 against 0.3 fall on either side of it. Finally, 1 raised to -1e300 stays safe because its logarithm is 0.

The test with `numlimitbasis` off currently sets only a monomial power beside the exponentials. I give it a pair product and a ratio as well. With its lower bounds of 0 these would certainly be removed if the limit were on, so the expected silence now says something about those families too. The test for harmless powers of 1 also calls the new check with an empty list, which requires a silent console and an unchanged usable count.

I keep to what the existing checks and the documented rules settle. I do not test a monomial whose box spans 0 with both corners nonzero, nor the bases of an excluded input, because the expected answer for those would be a guess on my part. The existing expectations all stay, and the new ones stand beside them. The library itself does not change, so a failure in any of these cases would point to a fault in the rules or to a misreading of their contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -500,6 +501,20 @@
       {inf, 2, 1e10, true, true},
       {2, inf, 1e10, true, true},
       {-2, inf, 1e10, true, true},
+      // power 1 of a product is held to the bound like any other power
+      {10, 1, 5, true, true},
+      {-10, 1, 5, true, true},
+      {10, 1, 20, true, false},
+      {-3, 1, 0, true, true},
+      // a result near 0 is safe: only large magnitudes are refused
+      {10, -11, 1e10, false, false},
+      {-10, -11, 1e10, false, false},
+      {0.1, 300, 1e10, false, false},
+      // a bound below 1, whose logarithm is negative
+      {0.5, 2, 0.3, false, false},
+      {0.5, 1.5, 0.3, true, true},
+      {-0.5, 2, 0.2, true, true},
+      {1, -1e300, 1e10, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trv_power_unsafe_bound(c.x, c.p, c.bound, PowerRule::monomial), c.monomial_unsafe)
@@ -508,6 +523,7 @@
         << c.x << "^" << c.p << " bound " << c.bound;
     if (c.bound == 1e10) {
       EXPECT_EQ(trv_power_unsafe(c.x, c.p, PowerRule::monomial), c.monomial_unsafe) << c.x << "^" << c.p;
+      EXPECT_EQ(trv_power_unsafe(c.x, c.p, PowerRule::product), c.product_unsafe) << c.x << "^" << c.p;
     }
   }
 }
@@ -534,7 +550,18 @@
     }
     s.nbas_usable = s.nbas;
   }
-  // The indices eliminated, from the warnings.
+  // Each basis of `told` has one warning line, nothing else is on the console, and the usable
+  // count is down by as many, beside the `inactive_before` that were inactive beforehand. The
+  // order of the lines is not examined.
+  void expect_reported(const std::vector<int>& told, int inactive_before = 0) {
+    std::multiset<std::string> expected, shown;
+    for (int k : told) expected.insert(" Warning: eliminating basis b" + std::to_string(k));
+    std::istringstream lines(take_output());
+    for (std::string line; std::getline(lines, line);) shown.insert(line);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.nbas_usable, s.nbas - inactive_before - static_cast<int>(told.size()));
+  }
+  // The indices of the inactive bases, from the active flags.
   std::vector<int> eliminated() {
     std::vector<int> ks;
     for (int k = 1; k <= s.nbas; ++k)
@@ -585,6 +612,7 @@
   //   triple p=1 involves x1: goes.
   EXPECT_EQ(eliminated(), (std::vector<int>{4, 7, 8, 10, 11, 12, 13, 14, 16, 17, 19}));
   EXPECT_EQ(s.nbas_usable, 19 - 11);
+  expect_reported(eliminated());
 }
 
 TEST_F(EliminationTest, PowerOneProductsStayUnlessABoundIsZero) {
@@ -594,6 +622,7 @@
   powers(s.ratiopower, s.ratios, s.ratios_defined, {1});
   run();
   EXPECT_TRUE(eliminated().empty()) << take_output();
+  expect_reported({});
 }
 
 TEST_F(EliminationTest, Ratios) {
@@ -608,12 +637,108 @@
   // p=2: every /x2 (denominator spanning 0) and /x3 goes; x2/x1 (corners -1, -0.5, 1, 0.5)
   //       stays; x3/x1 has the corner quotient 0 and goes.
   EXPECT_EQ(eliminated(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 13, 14, 15}));
+  expect_reported(eliminated());
+}
+
+TEST_F(EliminationTest, PowersAreJudgedOnTheScaledBox) {
+  // x1 in [10, 100], x2 in [20, 200]; divided by 100 they are [0.1, 1] and [0.2, 2].
+  // linear 1-2; monomials p=-11: 3-4, p=7: 5-6; product x1*x2 p=1: 7, p=3: 8.
+  struct Case {
+    bool scaled;
+    std::vector<int> gone;
+  };
+  const Case cases[] = {
+      // 100^7, 200^7 and (100*200)^3 are above 1e10
+      {false, {5, 6, 8}},
+      // 0.1^-11 = 1e11 is above 1e10, 0.2^-11 = 4.9e7 is not
+      {true, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaled ? "scaled" : "as given");
+    reset_store(s);
+    box({10, 20}, {100, 200});
+    if (c.scaled) {
+      ASSERT_EQ(trv_mem_ensure_r8(s.xfactors, 2), 0);
+      s.xfactors(1) = 100, s.xfactors(2) = 100;
+      s.xfactors_defined = s.xscaling = true;
+    }
+    powers(s.monomialpower, s.mono, s.mono_defined, {-11, 7});
+    powers(s.multi2power, s.multi2, s.multi2_defined, {1, 3});
+    run();
+    EXPECT_EQ(eliminated(), c.gone);
+    expect_reported(c.gone);
+  }
+}
+
+TEST_F(EliminationTest, TheWorstCornerDecides) {
+  // Negative powers of products are largest at the lower corner: 1e-4 for a pair, 1e-6 for the
+  // triple.
+  box({0.01, 0.01, 0.01}, {1, 1, 1});
+  powers(s.multi2power, s.multi2, s.multi2_defined, {-3, -2});
+  powers(s.multi3power, s.multi3, s.multi3_defined, {-2, -1});
+  run();
+  // linear 1-3; products p=-3: 4-6 (1e12), p=-2: 7-9 (1e8); triples p=-2: 10 (1e12), p=-1: 11 (1e6)
+  EXPECT_EQ(eliminated(), (std::vector<int>{4, 5, 6, 10}));
+  expect_reported({4, 5, 6, 10});
+
+  // Ratios are extreme at the mixed corners: x1/x2 in [1, 1e6], x2/x1 in [1e-6, 1].
+  reset_store(s);
+  box({1, 0.001}, {1000, 1});
+  powers(s.ratiopower, s.ratios, s.ratios_defined, {-2, 2});
+  run();
+  // linear 1-2; p=-2: 3 x1/x2, 4 x2/x1; p=2: 5 x1/x2, 6 x2/x1
+  EXPECT_EQ(eliminated(), (std::vector<int>{4, 5}));
+  expect_reported({4, 5});
+}
+
+TEST_F(EliminationTest, BasesInactiveBeforehandAreNeitherToldNorCounted) {
+  // Every input has a bound of 0, so every power basis goes.
+  box({0, 0, 0}, {1, 1, 1});
+  powers(s.monomialpower, s.mono, s.mono_defined, {2});
+  powers(s.multi2power, s.multi2, s.multi2_defined, {1});
+  powers(s.multi3power, s.multi3, s.multi3_defined, {1});
+  powers(s.ratiopower, s.ratios, s.ratios_defined, {1});
+  s.simulator_defined = true;
+  trv_check_labels_bounds_powers(s);
+  ASSERT_EQ(s.trvstatus, 0);
+  slots();
+  // linear 1-3; monomials 4-6; products 7-9; triple 10; ratios 11-16: the first of each power
+  // family is inactive already.
+  for (int k : {4, 7, 10, 11}) s.active(k) = 0;
+  s.nbas_usable = s.nbas - 4;
+  out_.str("");
+  trv_power_eliminations(s);
+  EXPECT_EQ(eliminated(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  expect_reported({5, 6, 8, 9, 12, 13, 14, 15, 16}, 4);
+}
+
+TEST_F(EliminationTest, LogarithmsMoveTheLaterFamiliesUp) {
+  box({1, 1}, {30, 2});
+  s.logfcns = true;
+  s.expfcns = true;
+  powers(s.monomialpower, s.mono, s.mono_defined, {7});
+  run();
+  // linear 1-2, log 3-4, exp 5-6, monomials p=7: 7-8; exp(30) and 30^7 are above 1e10
+  EXPECT_EQ(eliminated(), (std::vector<int>{5, 7}));
+  expect_reported({5, 7});
+}
+
+TEST_F(EliminationTest, RemovingOneBasisTouchesThatBasisAlone) {
+  box({1, 1}, {2, 2});
+  powers(s.monomialpower, s.mono, s.mono_defined, {2});
+  run();
+  ASSERT_TRUE(eliminated().empty());
+  trv_warn_eliminate_basis(s, 3);
+  EXPECT_EQ(eliminated(), (std::vector<int>{3}));
+  expect_reported({3});
 }
 
 TEST_F(EliminationTest, NothingWithoutTheLimitAndInactiveBasesAreSkipped) {
   box({0, 0}, {30, 30});
   s.expfcns = true;
   powers(s.monomialpower, s.mono, s.mono_defined, {2});
+  powers(s.multi2power, s.multi2, s.multi2_defined, {1});
+  powers(s.ratiopower, s.ratios, s.ratios_defined, {1});
   s.numlimitbasis = false;
   run();
   EXPECT_TRUE(eliminated().empty());
